The part symbol generator tests check what a run draws on an empty part editor, but not what happens when the wizard runs again over a part that already has a symbol. Objects, pin records or supply pins of the old part could survive unnoticed. Please cover redrawing: a smaller block over a larger one and back, and block, amplifier and discrete parts over one another. The result should match the same answers drawn on an empty part. After a refusal, outlines, pin lines, texts and pin records should be verified as unchanged, and a corrected run should then succeed.

The opening comment of this test file says that each test runs the generator on a fresh EditorStore and reads objects back by index. That is a good way to check coordinates, but it only exercises the first run of the wizard. The declaration of GenerateSymbol promises more: it replaces the editor's symbol by the one the answers describe. Replacement only means something when a symbol is already there.

The likely mistakes are easy to name. A run could append its objects after the old ones, keep the old count when the new part is smaller, or leave old records in the pin table. A supply pin is the most awkward leftover, because it has no line in the drawing. A person would see a correct symbol and still have a wrong pin table, or would be told that a pin is already defined although nothing drawn uses that number.

The refusal test does start from a drawn part, yet it looks at little of it. It compares the object count, the terminals, the number of pin records and the name. The terminals come back as "number:label" strings, so the baseline reads "1:A" and "2:B" wherever the two lines are. If a refused run moved a line, resized the outline or changed the type of a pin record, each of those checks would still hold.

I therefore want one description of a drawing that is precise enough to compare and readable when it differs. objectsFrom gives one string per object: its kind, its first four words, and then either the pin number, label and type of a pin line or the object's text. For the five-pin amplifier, whose triangle is at -800, -550 with size 400 by 300, the body becomes "13 -800 -550 400 300" followed by a blank and an empty text. A displaced or leftover object then shows up directly in the failure output.

The pin table needs the same treatment. The supply pin test already builds strings such as "14;5/11" from number and type in a local loop, so I move that loop into pinRecords and let the test call it. The expected list there stays "1/0", "14;5/11", "7/12". Sharing the helper keeps one notation for pin records in all the tests that compare them.

For the redraws I could write out every coordinate again, as the fresh-store tests do. I prefer to compare with a fresh run of the same answers, because that is exactly what replacement means, and the exact geometry is already asserted for several layouts. The weak point of such a comparison is that two empty results also agree. So I assert that the amplifier registers n pins and the discrete part two, which matches the generator header's statement that every pin is registered in the table.

There is one trap in comparing two stores. EditorStore points the global g_current at itself when it is constructed, and its destructor resets g_current. Two live stores would therefore disturb each other. drawFresh creates its own store, takes the strings and lets the store go before it returns, and each test calls it before constructing the store that it will redraw. The returned strings own their data, so nothing refers to the released objects.

The block test begins with five drawn pins on all four sides and two supply pins, 14 and 7. That makes 8 objects, namely the reference, the name, the body and five lines, and 7 pin records. The second set of answers has pin 2 on the left and pin 7 on the right, with designator "q" and name "SMALL". Pin 7 is chosen deliberately: it was the ground pin before, so a generator that forgot to clear hidden power pins would refuse it as already defined.

With the new checks, that second run has to return 1 and leave 5 objects, the terminals "2:IN" and "7:OUT", and the records "2/0" and "7/1". If the old ground record were appended to, the run would return 0 and the test would stop there. If only the count were stale, it would still be 8 instead of 5. Under the present tests neither fault is noticed, since they do not draw a second accepted part over a first one.

The same test also covers the two texts, because records 1 and 2 are kept and rewritten rather than created anew. Bottom pins move a block's name to the right, so after the smaller block, which has none, the name must be back at x = -600. Comparing all objects from index 1 with the fresh drawing covers the rest of the placement. Finally I draw the larger block once more and compare it with its own first result, so growth is checked as well as shrinkage.

The second test goes through block, amplifier and discrete in both positions, which gives nine combinations, including each kind over itself. Here I compare from object 3 on. The header calls records 1 and 2 the editor's own texts, and I do not want a claim about their exact place after a change of kind to rest on an inference. Symbol objects and pin records are what the replacement is about, and object 3 is where both the bodies and the discrete part's first line begin.

A logic gate is probably worth a similar check at some point, but it is a different matter. Its objects and pin records come from the loadGate callback, which by its own description replaces records 3 on and the pin table. A test would have to supply that callback and would then mostly examine its own substitute. I keep it out of the combinations, and the existing refusal for an unreadable gate stays as it is.

In the refusal test I keep all present checks and add the comparison of every object and every pin record with the baseline. This follows from the generator's contract that the store and the pin table are as they were after a refusal. After the loop, a corrected block with the single pin "1:C" must be accepted on the same store and leave the one record "1/0", with no further message box. That is what a person does after reading the message, and it would expose half-cleared state that the snapshots do not describe.

No production code needs to change for this, and no shared test support either, since EditorStore already offers the objects, the texts and the pin table. The opening comment has to mention the second runs, because a fresh store is no longer the whole story. Where the new expectations are literal, they come from the answers typed in the test or from placements asserted elsewhere, and the remaining ones come from a fresh run. A later change of layout should therefore not break the redraw comparisons without a reason.

@@ -3,7 +3,9 @@
  * current drawing and records in the store's pin table. Object 1 is the reference text, object 2
  * the name, object 3 the body when there is one, and pin lines follow. Each test runs the
  * generator on a fresh EditorStore and reads objects back by index, checking coordinates worked
- * out from the 50-unit grid. A refusal must show one message box and leave the part untouched.
+ * out from the 50-unit grid. The redrawing tests run it again over a part that is already drawn:
+ * the new symbol must replace the old one together with its pin records, as if it had been drawn
+ * on a fresh store. A refusal must show one message box and leave the part untouched.
  * PaddedSortKey and the pin table's capacity and duplicate rules are also checked. Each test
  * creates a TestUiHost so message boxes are recorded rather than shown.
  */
@@ -32,6 +34,49 @@
 // Returns the first four words of an object. For a pin line these are its two end points (x1, y1,
 // x2, y2).
 std::array<int, 4> ends(const DrawObject& o) { return {o.w[0], o.w[1], o.w[2], o.w[3]}; }
+
+// Describes the objects of the current drawing from index first on, one string each: the kind and
+// the first four words, then "number:label/type" for a pin line or the text for any other object.
+std::vector<std::string> objectsFrom(const EditorStore& e, int first)
+{
+    std::vector<std::string> out;
+    for (int i = first; i <= g_current.count; ++i) {
+        const DrawObject& o = e.at(i);
+        std::string line = std::to_string(o.type());
+        for (const int word : ends(o))
+            line += " " + std::to_string(word);
+        if (IsTerminal(o))
+            line += " " + TerminalPinText(o) + ":" + TerminalLabel(o) + "/" + std::to_string(o.w[7]);
+        else
+            line += " " + e.text(i);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The records of the store's pin table in table order as "number/type".
+std::vector<std::string> pinRecords(const EditorStore& e)
+{
+    std::vector<std::string> out;
+    for (const EditorPin& p : e.pins.pins())
+        out.push_back(p.number + "/" + std::to_string(p.type));
+    return out;
+}
+
+struct FreshPart {
+    std::vector<std::string> objects;
+    std::vector<std::string> pins;
+};
+
+// Draws the answers on a store of their own and describes the result. A store takes over
+// g_current while it lives, so call this before the test makes the store it redraws.
+FreshPart drawFresh(const PartWizardAnswers& a, int first)
+{
+    EditorStore e;
+    GeneratedFields fields;
+    EXPECT_EQ(generate(e, a, fields), 1);
+    return {objectsFrom(e, first), pinRecords(e)};
+}
 
 }  // namespace
 
@@ -172,9 +217,7 @@
               1);
     // Pin 2 has no side and is not a supply pin, so it gets neither a line nor a pin record.
     EXPECT_EQ(e.terminals(), std::vector<std::string>{"1:A"}) << "supply and undrawn pins get no line";
-    std::vector<std::string> table;
-    for (const EditorPin& p : e.pins.pins())
-        table.push_back(p.number + "/" + std::to_string(p.type));
+    const std::vector<std::string> table = pinRecords(e);
     // The table keeps the drawn pin first, with input type 0. The vcc pin (type 11) and the gnd
     // pin (type 12) follow, even though gnd came first in the answers, and "14;5" is kept as one
     // multi-number entry.
@@ -197,6 +240,7 @@
         EXPECT_EQ(e.at(3).type(), kObjTriangle);
         EXPECT_EQ((std::array<int, 4>{-800, -550, width, height}), ends(e.at(3)));
         EXPECT_EQ(g_current.count, 3 + n);
+        EXPECT_EQ(e.pins.count(), n) << "every amplifier pin has a record";
         for (int i = 0; i < n - 1; ++i) {
             // The n-1 inputs run from x = -1000 to the triangle's left edge at -800, stepping down
             // 50 from y = -500.
@@ -222,6 +266,7 @@
     // A discrete part has no body, so 4 objects means the reference and name texts plus two pin
     // lines.
     EXPECT_EQ(g_current.count, 4);
+    EXPECT_EQ(e.pins.count(), 2) << "both discrete pins have a record";
     EXPECT_EQ((std::array<int, 4>{-1000, -500, -800, -500}), ends(e.at(3)));
     EXPECT_EQ((std::array<int, 4>{-100, -500, -300, -500}), ends(e.at(4)));
     // Without a body the numbers stay where they were put.
@@ -234,6 +279,84 @@
               (std::array<int, 4>{-1000, -400, -1000, -600}));
 }
 
+TEST(PartSymbolGenerator, RedrawingABlockReplacesItsPinsAndTexts)
+{
+    plat::TestUiHost host;
+    const PartWizardAnswers larger =
+        blockOf({pin("1", "A", kPinInput, kSideLeft), pin("2", "B", kPinInput, kSideLeft),
+                 pin("3", "Y", kPinOutput, kSideRight), pin("4", "T", kPinInput, kSideTop),
+                 pin("5", "C", kPinInput, kSideBottom), pin("14", "vcc", kPinVcc, kSideNone),
+                 pin("7", "gnd", kPinGround, kSideNone)});
+    // Pin 7 is the larger block's ground pin, so a supply record left behind would refuse it here.
+    PartWizardAnswers smaller =
+        blockOf({pin("2", "IN", kPinInput, kSideLeft), pin("7", "OUT", kPinOutput, kSideRight)});
+    smaller.designator = "q";
+    smaller.name = "SMALL";
+    const FreshPart fresh = drawFresh(smaller, 1);
+
+    EditorStore e;
+    GeneratedFields fields;
+    ASSERT_EQ(generate(e, larger, fields), 1);
+    // Reference, name, body and five pin lines; the two supply pins have records only.
+    EXPECT_EQ(g_current.count, 8);
+    EXPECT_EQ(e.pins.count(), 7);
+    const std::vector<std::string> largerObjects = objectsFrom(e, 1);
+    const std::vector<std::string> largerPins = pinRecords(e);
+
+    ASSERT_EQ(generate(e, smaller, fields), 1);
+    EXPECT_EQ(g_current.count, 5);
+    EXPECT_EQ(e.terminals(), (std::vector<std::string>{"2:IN", "7:OUT"}));
+    EXPECT_EQ(pinRecords(e), (std::vector<std::string>{"2/0", "7/1"}));
+    EXPECT_EQ(e.text(1), "Ref(Q)");
+    EXPECT_EQ(e.text(2), "SMALL");
+    EXPECT_EQ(fields.designator, "Q");
+    // The larger block's bottom pin had moved the name to the right; without one it goes back.
+    EXPECT_EQ(e.at(2).w[0], -600);
+    EXPECT_EQ(objectsFrom(e, 1), fresh.objects);
+    EXPECT_EQ(pinRecords(e), fresh.pins);
+
+    // Growing again gives the larger block exactly as its first run drew it.
+    ASSERT_EQ(generate(e, larger, fields), 1);
+    EXPECT_EQ(objectsFrom(e, 1), largerObjects);
+    EXPECT_EQ(pinRecords(e), largerPins);
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+TEST(PartSymbolGenerator, RedrawingAcrossKindsMatchesAFreshPart)
+{
+    plat::TestUiHost host;
+    struct Run {
+        const char* what;
+        PartWizardAnswers answers;
+    };
+    PartWizardAnswers amplifier;
+    amplifier.kind = SymbolKind::Amplifier;
+    amplifier.pins = 5;
+    PartWizardAnswers discrete;
+    discrete.kind = SymbolKind::Discrete;
+    discrete.designator = "r";
+    const Run runs[] = {
+        {"block", blockOf({pin("1", "A", kPinInput, kSideLeft), pin("2", "Y", kPinOutput, kSideRight),
+                           pin("4", "vcc", kPinVcc, kSideNone)})},
+        {"amplifier", amplifier},
+        {"discrete", discrete},
+    };
+    for (const Run& second : runs) {
+        // Object 3 is the first one that belongs to the symbol rather than to the editor's texts.
+        const FreshPart fresh = drawFresh(second.answers, 3);
+        for (const Run& first : runs) {
+            SCOPED_TRACE(std::string(second.what) + " over " + first.what);
+            EditorStore e;
+            GeneratedFields fields;
+            ASSERT_EQ(generate(e, first.answers, fields), 1);
+            ASSERT_EQ(generate(e, second.answers, fields), 1);
+            EXPECT_EQ(objectsFrom(e, 3), fresh.objects);
+            EXPECT_EQ(pinRecords(e), fresh.pins);
+        }
+    }
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
 TEST(PartSymbolGenerator, RefusalsLeaveThePartAsItWas)
 {
     plat::TestUiHost host;
@@ -244,6 +367,8 @@
     ASSERT_EQ(generate(e, blockOf({pin("1", "A", kPinInput, kSideLeft), pin("2", "B", kPinInput, kSideRight)}), fields), 1);
     const int count = g_current.count;
     const std::vector<std::string> before = e.terminals();
+    const std::vector<std::string> objectsBefore = objectsFrom(e, 1);
+    const std::vector<std::string> pinsBefore = pinRecords(e);
 
     struct Case {
         const char* what;
@@ -274,7 +399,15 @@
         EXPECT_EQ(e.terminals(), before);
         EXPECT_EQ(e.pins.count(), 2);
         EXPECT_EQ(e.text(2), "BLOCK");
-    }
+        EXPECT_EQ(objectsFrom(e, 1), objectsBefore);
+        EXPECT_EQ(pinRecords(e), pinsBefore);
+    }
+    // Corrected answers are then drawn over the same part without another message.
+    const size_t shown = host.messageBoxes().size();
+    ASSERT_EQ(generate(e, blockOf({pin("1", "C", kPinInput, kSideLeft)}), fields), 1);
+    EXPECT_EQ(e.terminals(), std::vector<std::string>{"1:C"});
+    EXPECT_EQ(pinRecords(e), std::vector<std::string>{"1/0"});
+    EXPECT_EQ(host.messageBoxes().size(), shown);
 }
 
 TEST(PartSymbolGenerator, AFullPinTableRefusesMoreHiddenPowerPins)
